CAACCodec::Decode treats everything behind the first 8-byte frame header as one access unit and ignores the payload length in that header. When an input holds several framed units back to back, the decoder receives later headers and payloads as part of the first unit, so their audio is lost or the decode fails. Such an input should yield the PCM of its units in order, with *outputLength covering all of it. If a later unit fails or does not fit the capacity, the call should still succeed with the PCM decoded before it. Inputs whose header lengths do not add up to inputLength should decode as they do today, and Encode's output must not change.

Decode recognises a framed input by its first two bytes. It rejects an input shorter than kFrameHeaderBytes, then moves input forward by eight and reduces inputLength by eight. The payload length that the header carries plays no part in this. For a single unit that is harmless, because everything behind the header is the payload anyway.

It stops being harmless when two framed units lie in one buffer. That is an easy situation to reach, since Encode returns one unit per call and reports through *outValue how many still wait. A sender that drains those units can reasonably put them in one message. CAacDecoder::Decode is declared to take one access unit, so whatever follows the first payload is at best ignored and at worst makes the decode fail.

Take units with payloads of 100 and 60 bytes, which make an input of 108 + 68 = 176 bytes. Today the decoder is given 168 bytes: the first payload, the second header and the second payload run together. With the new code it is called twice, first with 100 bytes and then with 60. For stereo AAC-LC at 1024 samples per channel, each unit is 4096 bytes of 16-bit PCM, so *outputLength should come out as 8192.

The information needed to separate the units is already in the stream, because Encode writes the payload size into bytes 2 and 3 of each header. I therefore want to read that field rather than search for the magic. The bytes 6C 67 can occur inside a compressed payload, and a search would cut a valid unit in half there.

The field has not mattered to Decode until now, so I cannot assume that every producer fills it correctly. CountFramedUnits therefore walks the whole input first. It returns a count only if every step finds a complete header with the right magic and the last payload ends exactly at the end of the input. Only a count above 1 leads to the new path. With a count of 1 or 0, the code goes on to strip eight bytes as it does now.

For example, a 108-byte input whose header claims 50 payload bytes sends the walk to offset 58. Unless a valid header happens to stand there, the walk returns 0 and the decoder still gets 100 bytes. A header that claims more than the input holds also returns 0. Trimming the payload to the stated length would be stricter, but it would change results for inputs that decode today, and nothing here requires that.

DecodeFramedUnits then passes each payload to the same decoder in order. It writes behind the PCM already produced and offers only the capacity that is left. Keeping one decoder matters, because AAC frames overlap with their neighbours and the decoder also remembers whether it has switched to ADTS. The flag goes unchanged to each unit, so it applies to a unit in a group as it does to a unit that arrives alone.

The awkward case is a failure after the first unit. CAacDecoder::Decode returns 0 both for a bad unit and for a frame that does not fit, so the loop cannot tell the two apart. With a capacity of 6000 in the example above, the first unit produces 4096 bytes and the second is offered 1904, which is too little. Returning 0 for the whole call would discard good audio, and a caller with room for a single frame might then lose a frame that it gets today. I stop at the failing unit and return 1 with *outputLength at 4096. If the very first unit fails, the result is 0 with *outputLength at 0.

I considered skipping a failing unit and carrying on with the next one. When the cause is lack of room, however, a later and smaller frame could still fit and would be written directly behind an earlier one, leaving a silent jump in the audio. Stopping gives the caller a continuous beginning of the input, which is easier to reason about. The cost is that the return value alone does not show that units were dropped, so a receiver that expects groups has to supply a large enough buffer.

A bare header, with a payload length of 0, is already meaningful: the comment in Decode says that the decoder answers it with a quiet frame. Inside a group it keeps that meaning, because the loop passes length 0 to the decoder. The walk also always ends, since even an empty unit advances it by eight bytes. An input of two to seven bytes that starts with the magic is still refused before the walk begins.

Once Decode depends on the size field, the header layout should be written down once for both directions. A FrameHeader struct with two 16-bit fields and one 32-bit field describes it, and a static_assert ties its size to kFrameHeaderBytes. Both helpers use memcpy, so input and output may still have any alignment and the fields stay in native order. Encode then writes the same eight bytes as before: the magic, the size cut to 16 bits, and zero. Encode keeps returning one unit per call, because grouping units there would change what existing receivers get.

Tests should concatenate two or three encoded frames and compare the PCM with that of a second codec that decodes the same frames one at a time. They should also cover a capacity that holds only the first frame, and a bare header between two units. A single frame with a wrong size field should give the same PCM as the same frame with the right one. On the encoding side, a check that bytes 0 to 7 hold the magic, the payload size and four zero bytes is enough to protect the shared layout.

@@ -2,8 +2,9 @@
  * Puts one codec interface over a separate decoder and encoder unit and handles the 8-byte frame
  * header between them and the caller. SetParameters stores the stream description, Open creates
  * the unit for the requested mode and hands it that description, and Decode or Encode then work on
- * that unit until Close destroys it. Decode strips the header when it is there; Encode writes it
- * in front of every unit it returns.
+ * that unit until Close destroys it. Decode strips the header when it is there, and takes several
+ * framed units back to back in one input; Encode writes the header in front of every unit it
+ * returns, one unit per call.
  */
 #include "media/engine/codecs/CAACCodec.h"
 
@@ -13,6 +14,30 @@
 #include "media/engine/codecs/CAacDecoder.h"
 #include "media/engine/codecs/CAacEncoder.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The 8-byte frame header as it lies in the stream, fields in native order.
+struct FrameHeader {
+    uint16_t magic;
+    uint16_t size;  // payload bytes behind the header
+    uint32_t zero;
+};
+static_assert(sizeof(FrameHeader) == CAACCodec::kFrameHeaderBytes, "frame header layout");
+
+// False when data is too short for a header or does not start with the magic.
+bool ReadFrameHeader(const uint8_t* data, int length, FrameHeader* header) {
+    if (length < CAACCodec::kFrameHeaderBytes) return false;
+    std::memcpy(header, data, sizeof(*header));
+    return header->magic == CAACCodec::kFrameMagic;
+}
+
+void WriteFrameHeader(uint8_t* out, int payloadBytes) {
+    const FrameHeader header = {CAACCodec::kFrameMagic, uint16_t(payloadBytes), 0};
+    std::memcpy(out, &header, sizeof(header));
+}
+
+}  // namespace
 
 CAACCodec::CAACCodec() = default;
 
@@ -46,6 +71,46 @@
     return 1;
 }
 
+namespace {
+
+// How many framed units lie back to back in data; 0 unless they fill it exactly.
+int CountFramedUnits(const uint8_t* data, int length) {
+    int units = 0;
+    while (length > 0) {
+        FrameHeader header;
+        if (!ReadFrameHeader(data, length, &header)) return 0;
+        const int unitBytes = CAACCodec::kFrameHeaderBytes + header.size;
+        if (unitBytes > length) return 0;
+        data += unitBytes;
+        length -= unitBytes;
+        ++units;
+    }
+    return units;
+}
+
+// Decodes units that CountFramedUnits has accepted, their PCM one behind the other. Stops at the
+// first unit that fails or does not fit; 1 when at least one was decoded before that.
+int DecodeFramedUnits(CAacDecoder& decoder, const uint8_t* input, int inputLength, uint8_t* output,
+                      int capacity, int* outputLength, int flag) {
+    int decoded = 0;
+    int produced = 0;
+    FrameHeader header;
+    while (ReadFrameHeader(input, inputLength, &header)) {
+        int bytes = 0;
+        if (!decoder.Decode(input + CAACCodec::kFrameHeaderBytes, header.size, output + produced,
+                            capacity - produced, &bytes, flag))
+            break;
+        produced += bytes;
+        ++decoded;
+        input += CAACCodec::kFrameHeaderBytes + header.size;
+        inputLength -= CAACCodec::kFrameHeaderBytes + header.size;
+    }
+    *outputLength = produced;
+    return decoded > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int CAACCodec::Decode(const uint8_t* input, int inputLength, uint8_t* output, int capacity,
                       int* outputLength, int flag) {
     if (!decoder_ || !outputLength) return 0;
@@ -55,6 +120,10 @@
         std::memcpy(&magic, input, 2);
         if (magic == kFrameMagic) {
             if (inputLength < kFrameHeaderBytes) return 0;
+            if (CountFramedUnits(input, inputLength) > 1)
+                return DecodeFramedUnits(*decoder_, input, inputLength, output, capacity,
+                                         outputLength, flag);
+            // Anything else is one unit, even if the length in its header does not match.
             // A 108-byte framed input reaches the decoder as 100 bytes, a bare header as length 0,
             // which the decoder answers with a quiet frame.
             input += kFrameHeaderBytes;
@@ -81,12 +150,7 @@
         if (capacity <= kFrameHeaderBytes ||
             !encoder_->Pop(output + kFrameHeaderBytes, capacity - kFrameHeaderBytes, &bytes))
             return 0;
-        const uint16_t magic = kFrameMagic;
-        const uint16_t size = uint16_t(bytes);
-        const uint32_t zero = 0;
-        std::memcpy(output, &magic, 2);
-        std::memcpy(output + 2, &size, 2);
-        std::memcpy(output + 4, &zero, 4);
+        WriteFrameHeader(output, bytes);
         *outputLength = bytes + kFrameHeaderBytes;
     }
     if (outValue) *outValue = int(encoder_->Ready());
